A style definition can carry its icons at several sizes, but its standard bitmaps and cursors at only one. At large resize factors the bitmaps are stretched and look soft, and the cursors stay at their original size.

Let a definition also hold larger images under the same id followed by "@" and a size step above 100, such as "@200". Parsing should use the largest one that does not exceed the smaller resize factor. Bitmaps are then stretched only for the remainder. Cursors are used as drawn, with a matching hotspot. Definitions without such images must look as they do today.

The gap is in how images react to the resize factors. LoadStdBitmap looks for one resource under the given id, and when scale is set it stretches that image if a factor is below 1.0 or reaches 1.5. ParseCursors looks for one resource per cursor, loads it and passes it to the cursor without consulting the factors at all. A definition author who wants sharp results at 200 percent has no way to supply a better image for either.

The need follows directly from those lines. A bitmap with 20 by 20 pixels at a factor of 2 on both axes is resized to twice its size, presumably 40 by 40, and the added pixels are interpolated. At 1.4 the same bitmap stays at 20 by 20, because 1.4 lies between the two limits. A cursor has its stored size at every factor, so it looks small beside controls that have grown.

I want the definition to stay in charge, so the larger images are optional resources beside the existing ones. The name is the ordinary id followed by "@" and the percentage, for example "@200". The percentages come from MStyleSizeSteps, which already lists the sizes that the configuration offers. I accept only steps above 100, because an image for 80 or 90 percent gains little over shrinking the ordinary one, and it would complicate the rule for choosing.

The alternative is simply to stretch the cursors as the bitmaps are stretched. That would change every existing style, and a small cursor image with hard edges suffers more from interpolation than most images. Supplying a drawn image leaves existing styles alone and gives a better result. Another option is an index attribute that lists the available sizes. The library can already answer whether an id exists through Contains, so a second list would only be something that can disagree with the resources.

The choice belongs in one helper, ChooseSizedImage, because bitmaps and cursors need the same rule. It goes through the steps from the largest down, skips those above the wanted percentage and returns the first one that the library contains, together with its percentage. When there is none, it returns the plain id with 100. I round the factor to a whole percentage first, so that a product such as 1.4 times 100 cannot miss its own step through floating-point error.

The two axes can have different factors, while an image has one percentage. I use the smaller factor for the choice, so the chosen image does not exceed either axis by more than that rounding. With ResizeX at 2.5 and ResizeY at 1.2, the "@120" image is the largest candidate, and the x axis is stretched further from there. If the smaller factor is 1 or less, the ordinary image is used and the present resize condition decides, exactly as now.

For a bitmap, the chosen image may still be short of the factor, so LoadStdBitmap converts its width and height from the image's percentage to the actual factor. A 40 by 40 image under "@200" at factor 2 converts to 40 by 40, and Resize is not called. At 2.5 the same image becomes 50 by 50, a stretch by a quarter instead of by two and a half. At 1.4, a 24 by 24 image under "@120" becomes 28 by 28. In that range the ordinary bitmap stays as stored, but an author who supplies a larger image is asking for the size to follow the factor.

LoadStdBitmap can also be called with scale false. Such a caller wants the image as stored, so I pass a factor of 1.0 to the choice, which rules out every larger step. The placeholder for a missing bitmap stays, but the Contains test now uses the chosen name. An id that exists only as "@200" therefore loads at factor 2 and still gives the 1 by 1 bitmap at factor 1.

Cursors need more care because of the hotspot. If a "@200" cursor has its own hotx and hoty, those are measured in its own pixels and are used directly. If it lacks them, a default of 0 would quietly move the click point to the corner. I therefore take the defaults from the ordinary cursor's entry and convert them: hotx 5 becomes 10 for the "@200" image. The minimal alpha is inherited unconverted, since it is not a length, and the final default of 50 remains. I do not stretch the cursor for what is left of the factor, so at 2.5 a "@200" cursor keeps its drawn size.

Existing definitions should be unaffected, because their ids most likely contain no "@" followed by a step. In that case the chosen name is the plain id, the percentage is 100, and the same resize condition and the same cursor attributes apply. LoadStdBitmap is public, so other styles that call it with scale set also gain the larger images. An unreadable larger image fails just as an unreadable ordinary one does: a bitmap is retried as JPEG, and a cursor's LoadTGA may throw. I do not fall back to the ordinary image there, since that would hide a damaged definition.

The order in ParseStyle already suits this, since the factors are read before ParseBitmaps and ParseCursors run. Its comment says that the steps below all scale through ScaleX and ScaleY, and that no longer describes why the order matters for cursors. I reword that comment and the matching sentence at the top of the file, so that nobody moves the cursor step ahead of the factors later.

A test should build a small library with an ordinary bitmap and a "@200" one of distinct sizes, then check the resulting size at factors 1, 2 and 2.5, and with scale false. It should also check that factor 1.5 takes "@140" and not "@160" when both exist. For cursors it should cover an own hotspot, an inherited one such as 5 becoming 10, and a definition without larger images. The last case matters most, because it pins down that today's styles keep their appearance.

@@ -3,9 +3,10 @@
  * The definition is a resource library whose root item carries the user's settings along with the
  * style's sizes, fonts, colours and images. Style folders and files are found and tested first.
  * LoadResources, SetResources or LoadDefaultResources supply the library, and LoadSettings writes
- * settings into its root. ParseStyle must run next, resize factors first, because every later step
- * scales through ScaleX and ScaleY and the colours derive from the main colours read there; after
- * that, queries read only the parsed arrays and the control's flags.
+ * settings into its root. ParseStyle must run next, resize factors first, because the later steps
+ * scale through ScaleX and ScaleY or choose their images by the factors, and the colours derive from
+ * the main colours read there; after that, queries read only the parsed arrays and the control's
+ * flags.
  */
 #include "ui/style/MBaseStyle.h"
 
@@ -83,6 +84,36 @@
 
 // The largest icon size at factor 1 that a definition may ask for.
 constexpr int MaxIconSizeBase = 64;
+
+// The resource name of an image and the size, in percent, that the image is drawn for.
+struct SizedImage {
+    MString name;
+    int32_t percent = 100;
+};
+
+// The image to use at a size factor. Beside the image named id, which is drawn for 100 percent, a
+// definition may hold larger ones named by a size step above 100, e.g. id + "@200". The largest
+// one that does not exceed the factor is taken, else the image named id.
+SizedImage ChooseSizedImage(const MResourceLibrary& library, const MString& id, double factor)
+{
+    // Rounded, so that a factor such as 1.4 reaches its own step.
+    const int32_t wanted = int32_t(std::lround(factor * 100.0));
+    for (auto i = std::size(MStyleSizeSteps); i-- > 0;) {
+        const int32_t step = MStyleSizeSteps[i];
+        if (step <= 100)
+            break;
+        const MString name = id + "@" + MString::FromInt64(step);
+        if (step <= wanted && library.Contains(name))
+            return {name, step};
+    }
+    return {id, 100};
+}
+
+// A length in an image drawn for one percentage, converted to another and rounded.
+int32_t ConvertLength(int32_t length, double fromPercent, double toPercent)
+{
+    return MTruncateToInt(length * toPercent / fromPercent + 0.5);
+}
 
 // The largest extra spacing between characters, in pixels either way.
 constexpr double MaxCharSpacing = 64;
@@ -325,13 +356,15 @@
 void MBaseStyle::LoadStdBitmap(MBitmap& bitmap, const MString& id, bool scale)
 {
     MResourceLibrary& library = GetResources();
-    if (!library.Contains(id)) {
+    // Without scaling, the factor 1 rules out the larger images.
+    const SizedImage image = ChooseSizedImage(library, id, scale ? std::min(resizeX_, resizeY_) : 1.0);
+    if (!library.Contains(image.name)) {
         bitmap.Free();
         // A missing bitmap becomes a 1×1 placeholder, so callers still get a bitmap to draw.
         bitmap.SetSizeWithSystemBitmap(MPoint(1, 1));
         return;
     }
-    MResourceLibrary::Resource* item = library.Find(id);
+    MResourceLibrary::Resource* item = library.Find(image.name);
     try {
         bitmap.LoadTGA(*item->GetStream());
     } catch (const MException&) {
@@ -339,8 +372,16 @@
         // leaves this method.
         bitmap.LoadJPEG(*item->GetStream());
     }
-    // Bitmaps are rescaled only when a factor is below 1 or reaches 1.5. With 1.2 on both axes
-    // they stay as stored; with 0.9 or 1.5 on either axis they are resized.
+    if (image.percent != 100) {
+        // A larger image is stretched only by what is left of the factor on each axis.
+        const MPoint size(ConvertLength(bitmap.GetWidth(), image.percent, resizeX_ * 100.0),
+                          ConvertLength(bitmap.GetHeight(), image.percent, resizeY_ * 100.0));
+        if (size.x != bitmap.GetWidth() || size.y != bitmap.GetHeight())
+            bitmap.Resize(size);
+        return;
+    }
+    // Bitmaps drawn for 100 percent are rescaled only when a factor is below 1 or reaches 1.5. With
+    // 1.2 on both axes they stay as stored; with 0.9 or 1.5 on either axis they are resized.
     if (scale && (std::min(resizeX_, resizeY_) < 1.0 || std::max(resizeX_, resizeY_) >= 1.5))
         bitmap.Resize(MPoint(ScaleX(bitmap.GetWidth()), ScaleY(bitmap.GetHeight())));
 }
@@ -446,8 +487,8 @@
         if (invertColors_)
             effectiveMainColors_[i].InvertBrightness();
     }
-    // The resize factors must be set before the steps below, which all scale through ScaleX and
-    // ScaleY.
+    // The resize factors must be set before the steps below, which scale through ScaleX and ScaleY
+    // or choose their images by the factors.
     resizeX_ = MBoundSizeFactor(root.GetAttribute(MString("ResizeX"), 1.0));
     resizeY_ = MBoundSizeFactor(root.GetAttribute(MString("ResizeY"), 1.0));
 
@@ -659,17 +700,28 @@
 {
     MResourceLibrary& library = GetResources();
     for (int32_t i = 0; i < int32_t(std::size(cursors_)); ++i) {
-        // Every standard cursor is looked up in the library as cursor<name>, with its hotspot and
-        // minimal alpha on the resource's item; minalpha defaults to 50.
-        MResourceLibrary::Resource* item = library.Find("cursor" + MStdCursorTable.GetName(i));
+        // Every standard cursor is looked up in the library as cursor<name>, or as a larger image of
+        // it that suits the factors, with its hotspot and minimal alpha on the resource's item;
+        // minalpha defaults to 50. A cursor is never stretched.
+        const MString id = "cursor" + MStdCursorTable.GetName(i);
+        const SizedImage chosen = ChooseSizedImage(library, id, std::min(resizeX_, resizeY_));
+        MResourceLibrary::Resource* item = library.Find(chosen.name);
         MXMLItem& entry = *item->GetItem();
+        int hotX = 0, hotY = 0, minAlpha = 50;
+        if (chosen.percent != 100 && library.Contains(id)) {
+            // What a larger cursor leaves out comes from the ordinary one, the hotspot enlarged.
+            MXMLItem& ordinary = *library.Find(id)->GetItem();
+            hotX = ConvertLength(ordinary.GetAttribute(MString("hotx"), 0), 100.0, chosen.percent);
+            hotY = ConvertLength(ordinary.GetAttribute(MString("hoty"), 0), 100.0, chosen.percent);
+            minAlpha = ordinary.GetAttribute(MString("minalpha"), minAlpha);
+        }
         auto image = std::make_unique<MBitmap>();
         image->LoadTGA(*item->GetStream());
         cursors_[i].Clear();
         // Ownership of the bitmap passes to the cursor through release.
-        cursors_[i].Set(image.release(), uint16_t(entry.GetAttribute(MString("hotx"), 0)),
-                        uint16_t(entry.GetAttribute(MString("hoty"), 0)),
-                        uint8_t(entry.GetAttribute(MString("minalpha"), 50)));
+        cursors_[i].Set(image.release(), uint16_t(entry.GetAttribute(MString("hotx"), hotX)),
+                        uint16_t(entry.GetAttribute(MString("hoty"), hotY)),
+                        uint8_t(entry.GetAttribute(MString("minalpha"), minAlpha)));
         // Each cursor carries its own index under CursorIndexTag, replacing any earlier value.
         cursors_[i].GetAttachedData().SetOrReplace(CursorIndexTag, MTaggedHolder::Plain(uintptr_t(i)));
     }
